When outlines only change their order within a replaced range, the outline list reports changed data and no moved rows. An index that a view holds, and with it the selection, then stays at its row number and ends up on a different outline. The same happens when a range shrinks or grows around an outline that survives at its end.

If one block of outlines passes its neighbours, the list should report moved rows. Outlines unchanged at either end of a replaced range should keep their indexes. The data-changed range and the reset for a whole list of another length stay as they are.

The model keeps its own copy of the item pointers, m_items, and follow brings that copy up to the document after each replacement. Only first, removed and added arrive with the signal. Everything else has to be worked out from m_items, which still holds the old order, and m_document.items(), which already holds the new one.

At present follow compares only the two counts. It overwrites the overlapping rows in place with std::copy and treats the difference between removed and added as a surplus at the end of the range. With equal counts there is no surplus, so the only signal is dataChanged. That is right for a rename, but not when the same outlines come back in another order.

Take five outlines a, b, c, d, e and the drag from the comment in dropMimeData: row 1 goes to before row 4 and lands at 3. The new order is a, c, d, b, e. The document probably announces this as a replacement with first 1, removed 3 and added 3. The present lines compute kept as 3, copy c, d and b over rows 1 to 3 and emit dataChanged for rows 1 to 3. A persistent index on b still says row 1 afterwards, and row 1 is now c.

Qt has a signal pair for exactly this. beginMoveRows and endMoveRows let the base class remap every persistent index, and the selection model and an open editor probably rest on those. So the information a view needs is available in follow, but it is never passed on.

The surplus branch has a related weakness. Suppose rows 2 to 4 hold c, d and e and are replaced by e alone. Now e is copied over row 2, and rows 3 and 4 are reported as removed. The index of c then points to e, and the index that really belonged to e becomes invalid, although e never left the list.

I solve both in follow by comparing item pointers. An item never changes, since a step makes another one, so an equal pointer means the very same outline. Comparing content would be slower and also wrong, because two different outlines may look alike. First I count how many outlines are unchanged at the front and at the back of the range. The row signals then concern only what lies between them.

If the remaining parts have equal length, I check whether the new order is the old one with its front block put behind the rest. A single outline moved down is such a rotation by one. A single outline moved up is a rotation by all but one. One search with std::find and two calls of std::equal cover both directions, and a block of several rows as well, without separate cases.

For the drag above, nothing is unchanged at either end of the range, since b differs from c and d differs from b. The search finds c at offset 1 of the old part, so one row has passed the others. beginMoveRows gets source row 1 and destination 4, which is Qt's way of saying that the row goes before the old row 4. The index of b becomes 3, and those of c and d become 1 and 2. Undoing it turns c, d, b into b, c, d, where the offset is 2, so the shorter part is the single row 3 and it is moved to before row 1.

For the shrinking range, e is recognised as unchanged at the back. Two old rows and no new ones remain, so rows 2 and 3 are reported as removed and the index of e goes from 4 to 2. If the single new outline is an unknown one, nothing matches, and the result is today's: row 2 is overwritten and rows 3 and 4 are removed.

An alternative is to announce the move from dropMimeData, where from and before are known. That would miss undo and redo, which reach the model only through itemsReplaced, and any move made elsewhere through the document. It would also announce the rows before m_items is brought up to date. Emitting layoutChanged and remapping the persistent indexes by hand would cover any permutation, but it is a heavier signal and needs much more bookkeeping for an operation that moves one row at a time.

The edge cases are mostly about bounds. The back count is limited to what the front count leaves over, so the two never overlap in a short range. A remaining part of fewer than two rows cannot be a move, and the check returns 0 before it reads the first new outline, which matters when nothing remains. An order that is no such rotation, or one made ambiguous by an outline standing in the list twice, falls back to overwriting in place as today.

The final dataChanged must stay, because rows that were passed have another number even if their outline is the same. Its range was computed from kept, which now counts only overlapping rows between the unchanged ends. With equal counts I therefore use first + added - 1, which is the same number as before. The reset for a whole list of another length comes earlier and is untouched. Its comment says that an equal count only sends dataChanged, so that sentence has to change.

One thing still has to be checked in the document: it should announce itemsReplaced before currentChanged. A view that set its current row first would then see that index moved once more. The order is probably already right, because a newly inserted outline can only become current in a view once its row exists. If the document announced a move as a separate removal and insertion, follow would report those as it does today.

A test should hold a QPersistentModelIndex on the dragged row and on a passed one, move the outline down and up, undo each move, and check that both indexes still lead to their outlines. It should also count one rowsMoved and no modelReset, and check that dataChanged covers the replaced range. Further cases are a rename, which must give dataChanged alone, and, as far as the document can produce one, a range that shrinks around a surviving last outline.

@@ -20,10 +20,48 @@
     return QStringLiteral("application/x-kpshapes-outline");
 }
 
+// How many outlines at either end of a replaced range are the same ones as before.
+struct Unchanged
+{
+    int front;
+    int back;
+};
+
+// Items never change, so the same pointer is the same outline.
+Unchanged unchangedIn(
+    Items::const_iterator old, int removed, Items::const_iterator news, int added)
+{
+    int const shorter = std::min(removed, added);
+    int front = 0;
+    while (front < shorter && old[front] == news[front])
+        ++front;
+    // Only what the front leaves over, so that no outline is counted at both ends.
+    int back = 0;
+    while (back < shorter - front && old[removed - 1 - back] == news[added - 1 - back])
+        ++back;
+    return {front, back};
+}
+
+// If the new order is the old one with a block from the front put behind the rest, the length of
+// that block, else 0: "b c d" to "c d b" gives 1, and "c d b" to "b c d" gives 2.
+int frontMovedBehind(Items::const_iterator old, Items::const_iterator news, int size)
+{
+    if (size < 2)
+        return 0;
+    auto const end = old + size;
+    auto const rest = std::find(old, end, *news);
+    if (rest == end || !std::equal(rest, end, news)
+        || !std::equal(old, rest, news + (end - rest)))
+        return 0;
+    return static_cast<int>(rest - old);
+}
+
 } // namespace
 
 // The model keeps its own list of item pointers, m_items, and follow brings it up to the document
-// after each replacement, so the row signals can wrap the change.
+// after each replacement, so the row signals can wrap the change. Where a block of rows has only
+// passed its neighbours, follow reports moved rows: persistent indexes, and with them a selection,
+// then stay with their outlines.
 OutlineModel::OutlineModel(ShapeDocument& document, QObject* parent)
     : QAbstractListModel(parent)
     , m_document(document)
@@ -137,6 +175,8 @@
     int const before = row < 0 || row > count() ? count() : row;
     // Moving down, the target counts the dragged row as gone: dragging row 1 to before row 4 puts
     // it at 3.
+    // The view learns of it when follow runs: as moved rows, if the document replaces the range
+    // between both places as one.
     m_document.move(from, before > from ? before - 1 : before, QStringLiteral("Move outline"));
     return true;
 }
@@ -170,7 +210,7 @@
     // user's.
     m_isFollowing = true;
     // A replacement of the whole list with another count resets the model; with the same count it
-    // takes the row path below and only sends dataChanged.
+    // takes the row path below, which keeps all indexes valid.
     if (first == 0 && removed == count() && added != removed) {
         beginResetModel();
         m_items = m_document.items();
@@ -178,23 +218,43 @@
         m_isFollowing = false;
         return;
     }
-    // The first overlapping rows are overwritten in place and only the surplus is removed or
-    // inserted: first 2, removed 3, added 1 replaces row 2 and removes rows 3 and 4.
-    int const kept = std::min(removed, added);
-    auto const end = m_items.begin() + first + kept;
-    auto const news = m_document.items().cbegin() + first;
-    std::copy(news, news + kept, m_items.begin() + first);
-    if (removed > added) {
-        beginRemoveRows(QModelIndex(), first + kept, first + removed - 1);
-        m_items.erase(end, m_items.begin() + first + removed);
-        endRemoveRows();
-    } else if (added > removed) {
-        beginInsertRows(QModelIndex(), first + kept, first + added - 1);
-        m_items.insert(end, news + kept, news + added);
-        endInsertRows();
+    // Outlines that are the same at either end of the range keep their indexes: the row signals
+    // are about those between them, of which there were `before` and are `after` now.
+    Unchanged const same = unchangedIn(
+        m_items.cbegin() + first, removed, m_document.items().cbegin() + first, added);
+    int const start = first + same.front;
+    int const before = removed - same.front - same.back;
+    int const after = added - same.front - same.back;
+    auto const rows = m_items.begin() + start;
+    auto const news = m_document.items().cbegin() + start;
+    int const passing = before == after ? frontMovedBehind(rows, news, before) : 0;
+    if (passing > 0) {
+        // Two blocks have changed places; the shorter one is reported as the moved one.
+        if (passing <= before - passing)
+            beginMoveRows(
+                QModelIndex(), start, start + passing - 1, QModelIndex(), start + before);
+        else
+            beginMoveRows(
+                QModelIndex(), start + passing, start + before - 1, QModelIndex(), start);
+        std::rotate(rows, rows + passing, rows + before);
+        endMoveRows();
+    } else {
+        // The first overlapping rows are overwritten in place and only the surplus is removed or
+        // inserted: start 2, before 3, after 1 replaces row 2 and removes rows 3 and 4.
+        int const kept = std::min(before, after);
+        std::copy(news, news + kept, rows);
+        if (before > after) {
+            beginRemoveRows(QModelIndex(), start + kept, start + before - 1);
+            m_items.erase(rows + kept, rows + before);
+            endRemoveRows();
+        } else if (after > before) {
+            beginInsertRows(QModelIndex(), start + kept, start + after - 1);
+            m_items.insert(rows + kept, news + kept, news + after);
+            endInsertRows();
+        }
     }
-    // Those behind have another number, if not another name.
-    int const last = removed == added ? first + kept - 1 : count() - 1;
+    // Those passed or behind have another number, if not another name.
+    int const last = removed == added ? first + added - 1 : count() - 1;
     if (last >= first)
         Q_EMIT dataChanged(index(first), index(last));
     m_isFollowing = false;
